In the kioslaverc fuzz target, a host line such as "corp.example:8080" is routed as one long host name at ports 80 and 443, so such lines never test exceptions limited to another port. A line's valid port should become the URL's port. The target should also fail when a URL gets a proxy although the exceptions keep it direct, since a wrong route crashes nothing.

Each of the first eight host lines in the input becomes two URLs, an http one with port 80 and an https one with port 443, and the whole line is the host. A line like "corp.example:8080" therefore gives the host "corp.example:8080" with port 80. KDE's NoProxyFor accepts entries with a port, and Bypass matches them against the port it is passed separately. No host line can currently pass any port but those two defaults, so an entry for "corp.example:8080" is not reached as a real URL would reach it.

Passing the right port is only half of the need. CheckRoute compares the returned proxy with the one set for the scheme, and that comparison holds even if Settings::For ignores the exceptions completely. I therefore also ask settings.bypass.Matches for the same host and port. A proxy is legitimate only when that answer equals bypassOnlyListed: an unlisted host in the normal case, a listed one when the exceptions are reversed. I check only URLs that do get a proxy. The opposite claim, that every other URL must get one, would rest on For having no further reason to go direct, such as a loopback rule, and that still has to be checked.

For reading the line I use SplitHostPort and ParsePort, which the settings readers share, rather than a hand-written search for the last colon. They already settle brackets and the range 1 to 65535. SplitHostPort does split "::1" into ":" and "1", and its contract tells callers to try the whole text as an address first, so IsIpv6Address comes before it. If no valid port comes out, as with "corp.example:0" or "corp.example:", the line stays whole as the host with the default ports. Malformed hosts thus still reach the router instead of being filtered out, which a fuzz target should not do.

Take the line "corp.example:8080". Today it yields http and https URLs with the host "corp.example:8080" and the ports 80 and 443. Afterwards both URLs have the host "corp.example" and port 8080, so with NoProxyFor=corp.example:8080 and a manual proxy, For must return null unless the exceptions are reversed. The line "[::1]:8080" likewise gives the host "[::1]" and port 8080, while plain "::1" keeps its present host and ports 80 and 443.

The limit kMaxHosts still counts lines, since each line still adds exactly two URLs. Saved inputs whose host lines have a valid port will take different routes, which is intended, and the comment describing the input format has to mention the port. Useful seeds are a manual configuration with a ported exception and a matching host line, the same one with ReversedException set, and host lines with a bad port and with an unbracketed IPv6 address.

@@ -1,6 +1,8 @@
 // kioslaverc texts, as KDE writes them or anything else, through the whole reader to the proxy
 // each URL goes through. Input: the file; after its last NUL byte, the environment ProxyType=4
-// reads, one "NAME=value" a line, and lines without "=" as hosts to route.
+// reads, one "NAME=value" a line, and lines without "=" as hosts to route, with or without a
+// port.
+#include "preconfig/host_port.h"
 #include "preconfig/kde_proxy.h"
 #include "readers.h"
 
@@ -30,6 +32,33 @@
   if (proxy != nullptr && (!own || proxy != &*own)) {
     fuzz::Fail("a URL routed through a proxy not set for its scheme");
   }
+  // Listed hosts go direct, or with reversed exceptions all the others do.
+  const bool listed = settings.bypass.Matches(url.host, url.port);
+  if (proxy != nullptr && listed != settings.bypassOnlyListed) {
+    fuzz::Fail("a proxy used for a URL the exceptions keep direct");
+  }
+}
+
+// Adds a host line's URLs, one for each scheme. A port the line names ("corp.example:8080",
+// "[::1]:8080") is the port of both; without a valid one the whole line is the host, at each
+// scheme's default port.
+void AddUrls(const std::string &line, std::vector<Url> &urls) {
+  using wininet::preconfig::IsIpv6Address;
+  using wininet::preconfig::ParsePort;
+  using wininet::preconfig::SplitHostPort;
+  std::string host = line;
+  std::optional<int> port;
+  // The last colon of an address without brackets starts no port.
+  if (!IsIpv6Address(line)) {
+    if (const auto parts = SplitHostPort(line)) {
+      port = ParsePort(parts->port);
+      if (port) {
+        host = parts->host;
+      }
+    }
+  }
+  urls.push_back({"http", host, port.value_or(80)});
+  urls.push_back({"https", host, port.value_or(443)});
 }
 
 } // namespace
@@ -49,8 +78,7 @@
       if (const auto equals = line.find('='); equals != std::string::npos) {
         variables.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
       } else if (hosts++ < kMaxHosts) {
-        urls.push_back({"http", line, 80});
-        urls.push_back({"https", line, 443});
+        AddUrls(line, urls);
       }
     }
   }
